The benchmark generator can write a catalogue, one long run of text, or deeply nested elements. It has no input dominated by references, and none where a single element carries a very large number of attributes. Those are two places where an XML checker can slow down without the present inputs showing it. Please add two modes: `entities FILE MEGABYTES`, for text dense with references, including references to entities of the internal subset, and `attributes FILE COUNT`, for one element with that many distinct attributes. Both must write well-formed, repeatable files, and the usage message should mention them. The existing modes must keep working as they do.

The program accepts three modes today. The `known` condition requires `argc == 4` and compares `argv[1]` with "catalog", "text" and "nested"; anything else prints the usage line and returns 2. Each mode produces one shape of input, and the benchmark can only measure the shapes it can generate.

Two shapes are missing. The first is text where references are the main content. The catalogue probably contains some references, but its comment also lists multibyte text, CDATA sections, comments and a few nesting levels, so the cost of resolving references is diluted by everything else. The second is a start tag with a very large number of attributes. A checker has to reject a repeated attribute name within one tag, and a simple implementation compares each new name with the earlier ones. That cost grows with the square of the count and stays invisible while each element has only a handful of attributes.

I add these as modes of their own and leave the catalogue alone. Putting more references or attributes into the catalogue would change its bytes, and any timing taken with it would no longer be comparable with earlier ones. Separate modes also let a slow result point at a single construct, which is what `text` and `nested` already do for long text and for depth.

The units follow the existing split. `entities` is a matter of volume, so it takes megabytes and multiplies `size` by 1024 * 1024 as `text` does. `attributes` is a matter of how many names share one tag, so it takes a plain count, just as `nested` takes a number of levels. A size in megabytes would hide the number that matters there.

For `entities`, the repeated group holds the five predefined entities, one decimal and one hexadecimal character reference, and references to `unit` and `width`, both declared in the internal subset. The replacement text of `width` refers to `unit`, so the checker also has to follow a reference inside an entity. I keep the ampersand in that declaration as `&amp;`. A character reference such as `&#38;` would be expanded when the declaration is read, leaving a bare ampersand in the replacement text and making the document ill-formed at the first use. The replacement texts are deliberately short: `&width;` becomes the ten characters "12 px & up", and the whole group gets shorter when expanded. The mode therefore measures reference handling without running into a limit on expansion, if the checker has one.

For `attributes`, the names are `a0`, `a1` and so on, so they are distinct by construction and the tag stays well-formed at whatever count is asked for. I put each attribute on its own line, which keeps the file viewable and supplies the whitespace that must separate attributes. The tag closes itself, so a count of 0 still gives the valid document `<e/>`. Neither mode uses a random value, so the same arguments give the same bytes on every run.

Take `xmlBenchGenerate attributes out.xml 3`. Under the present lines, `known` is false, so the program prints the usage text, returns 2 and never reaches the code that selects a writer. Under the new lines, it writes `<e`, then `a0="0"`, `a1="1"` and `a2="2"` on three indented lines, with `/>` directly after the last one. For `entities` with a size of 1, the group is 66 bytes and is repeated 1000 times, so each line is 66001 bytes including its newline. The target is 1048576 bytes, which takes 16 lines, or 1056016 bytes between the tags. The small overshoot comes from writing whole lines, and the size argument is a target rather than an exact length.

The selection at the end needs care. Its last branch is a plain `else` that calls `writeNested`, which is safe only while `known` lets through exactly three names. With five names accepted, leaving that branch alone would send the new modes to `writeNested`. I give "nested" its own comparison and let `attributes` take the final `else`. The usage message and the comment at the top both list the modes, so they change together with the condition. The usage text is the one difference that a caller of the present modes could notice, and only after passing wrong arguments.

A test should run each new mode twice and compare the bytes, then pass the files to the XML check and expect them to be accepted. It should include a count of 0 and a count of 1 for `attributes`, and confirm that an unknown mode still returns 2. Whether the check itself caps the number of attributes or of expanded references still has to be checked before someone picks large benchmark sizes.

@@ -5,7 +5,11 @@
 //                                             multibyte text, CDATA sections, comments and a
 //                                             few nesting levels
 //   xmlBenchGenerate text FILE MEGABYTES      one element holding that much text
+//   xmlBenchGenerate entities FILE MEGABYTES  one element holding that much text, most of it
+//                                             references to entities and characters
 //   xmlBenchGenerate nested FILE LEVELS       that many elements, each inside the one before
+//   xmlBenchGenerate attributes FILE COUNT    one element with that many attributes, each
+//                                             with a name of its own
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,26 @@
     std::fputs("</text>\n", out);
 }
 
+// The entity "width" refers to "unit", so that a reference inside an entity is followed as well.
+// The replacement texts are short: the text gets no longer when its references are expanded.
+void writeEntities(FILE* out, long long target) {
+    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE entities [\n"
+               "  <!ENTITY unit \"px\">\n"
+               "  <!ENTITY width \"12 &unit; &amp; up\">\n"
+               "]>\n<entities>",
+               out);
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        line += "&lt;b&gt; &amp; &quot;q&quot; &apos;s &#233;&#xE9; &unit; &width; ";
+    }
+    line += "\n";
+    for (long long written = 0; written < target; written += static_cast<long long>(line.size())) {
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    std::fputs("</entities>\n", out);
+}
+
 void writeNested(FILE* out, long long levels) {
     for (long long i = 0; i < levels; ++i) {
         std::fputs("<e>", out);
@@ -59,13 +83,27 @@
     std::fputs("\n", out);
 }
 
+// The names all differ, since a repeated one would make the tag ill-formed.
+void writeAttributes(FILE* out, long long count) {
+    std::fputs("<e", out);
+    std::string attribute;
+    for (long long i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        attribute = "\n  a" + number + "=\"" + number + "\"";
+        std::fwrite(attribute.data(), 1, attribute.size(), out);
+    }
+    std::fputs("/>\n", out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool known = argc == 4 && (std::strcmp(argv[1], "catalog") == 0 || std::strcmp(argv[1], "text") == 0 ||
-                                     std::strcmp(argv[1], "nested") == 0);
+                                     std::strcmp(argv[1], "entities") == 0 || std::strcmp(argv[1], "nested") == 0 ||
+                                     std::strcmp(argv[1], "attributes") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: xmlBenchGenerate catalog|text FILE MEGABYTES, or nested FILE LEVELS\n");
+        std::fprintf(stderr, "usage: xmlBenchGenerate catalog|text|entities FILE MEGABYTES, nested FILE LEVELS, "
+                             "or attributes FILE COUNT\n");
         return 2;
     }
     FILE* out = std::fopen(argv[2], "wb");
@@ -78,8 +116,12 @@
         writeCatalog(out, size * 1024 * 1024);
     } else if (std::strcmp(argv[1], "text") == 0) {
         writeText(out, size * 1024 * 1024);
+    } else if (std::strcmp(argv[1], "entities") == 0) {
+        writeEntities(out, size * 1024 * 1024);
+    } else if (std::strcmp(argv[1], "nested") == 0) {
+        writeNested(out, size);
     } else {
-        writeNested(out, size);
+        writeAttributes(out, size);
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
